The window tests check that status changes reach the pages, but hardly look at what they carry. The command-server test compares message numbers alone. The many-threads relay test checks the status of a single message on one page, and the test that posts during exit only counts deliveries. A swapped game id and status, or a status attached to the wrong game, could pass unnoticed. The tests should check the id and status that arrive in these three situations. They should also cover database and command-server changes mixed together, including repeated changes for one game.

The pages show games by what a status change tells them, which is a game id and a new status. UM_GAME_STATUS_CHANGED carries the id in wParam and the status in lParam. A message that arrives on time with the wrong contents is as harmful as one that never arrives, because the page then marks the wrong game or shows the wrong state. The tests pin down arrival and order fairly well, but they say little about the contents.

The command-server test shows this most clearly. For pages 1 to 4 it compares messagesOf with a vector holding only UM_GAME_STATUS_CHANGED, and for page 0 it compares two message numbers. Suppose the notifier exchanged its two arguments, so that game 8006 with status 5 arrived as wParam 5 and lParam 8006. The present comparison would still hold, since the message number is the same. With the new comparison each page must hold exactly the pair 8006 and 5, and the exchanged pair fails on all five pages.

The relay test does look at a status, but only at the front of page 3's Received(). The gid there encodes the expected status as gid % 10000 % 8. Take gid 20009, whose status should be 1. If that change reached page 1 with status 0, nothing in the closing check would notice, because it reads one message on one page. The rule is already computable for any gid, so applying it to every change on every page costs only a loop. I also compare the number of changes each page kept with kThreads * kPosts, which is 1000, so that a page with nothing recorded cannot pass by having nothing to check.

The test that posts during exit and destruction has a different obstacle. All four threads post the plain counter i as the gid, with status 1 on the writers' route and status 2 on the notifier's route. Gid 5 is therefore legitimate with either status, and a received pair says nothing about whether its halves belong together. Checking only that the status is 1 or 2 would be a weak test. If the gid is i * 4 + t, its parity gives the route: thread 1 at i = 5 posts 21 with status 1, and thread 2 at i = 5 posts 22 with status 2. A received 21 with status 2 is then plainly wrong.

That encoding also survives a long run. The gid is a uint32_t, and wrapping modulo 2^32 leaves the remainder by 4 untouched, so the parity rule holds however far the counter goes. The pacing stays on i % 16, so the threads post at the same rhythm as today. The total in handled is now taken from status changes alone instead of from every message on page 4, which makes the final check that it is above zero slightly stricter.

One case deserves a test of its own. The database's writers and the command server use two different entry points, and both end at the main window. A single thread that alternates between them should see its changes arrive in the order posted, since each call only queues an event for the same window. I use six changes for two games. Game 8049 goes from 3 to 5 and back to 3, and the last of these is posted twice in a row. Nothing in the window's contract allows it to merge or drop such a repeat, and the relay test cannot show this because it requires each gid to occur once.

To read the pairs I want a small helper beside messagesOf that returns the id and status of each status change a page kept. I considered widening messagesOf to return whole messages, but its callers compare bare numbers for tab activation as well, and the values those messages carry are not what this work is about. Filtering on UM_GAME_STATUS_CHANGED also lets the helper skip page 0's reload message, so all five pages can share one expectation in the command-server test.

The helper returns a vector of std::pair, not of a new struct. GoogleTest prints pairs and vectors by itself, so a failed comparison shows the received and the expected ids and statuses without a hand-written printer. The cast is the same unchecked one that messagesOf relies on, so the helper is valid only where the pages are PlaceholderPage or derive from it. That is worth a word in its comment.

Waiting needs some care in the new test. It pumps events until page 4 has at least as many changes as were posted, because page 4 is last in the relay order. It then pumps once more before comparing, so that a surplus delivery has a chance to show up in the exact comparison. In the test that posts during exit I do not compare the pages with each other, because the threads are still posting at that moment and the pages may be at different points.

In the relay loop I use ASSERT_EQ for the status, because a systematic fault would otherwise print thousands of identical failures, and the page and gid in the first one are enough to locate it. No present check becomes weaker: the single message on page 3 is covered by the loop, and the message-number comparisons in the command-server test stay as they are. The values used are small and non-negative, so the widening to uint64_t and int64_t raises no question of sign.

@@ -64,6 +64,17 @@
 std::vector<uint32_t> messagesOf(const QWidget* page) {
   std::vector<uint32_t> out;
   for (const auto& m : static_cast<const PlaceholderPage*>(page)->Received()) out.push_back(m.msg);
+  return out;
+}
+
+using StatusChanges = std::vector<std::pair<uint64_t, int64_t>>;  // (gid, status)
+
+// The status changes a page kept, in the order handled, with what they carry; its other messages
+// are left out. The cast is unchecked, as in messagesOf.
+StatusChanges statusChangesOf(const QWidget* page) {
+  StatusChanges out;
+  for (const auto& m : static_cast<const PlaceholderPage*>(page)->Received())
+    if (m.msg == UM_GAME_STATUS_CHANGED) out.emplace_back(m.wParam, m.lParam);
   return out;
 }
 
@@ -192,10 +203,14 @@
   }
   EXPECT_EQ(count.size(), size_t(kThreads * kPosts));
   for (const auto& [gid, n] : count) EXPECT_EQ(n, 1) << gid;
-  // The status is carried unchanged.
-  const auto& first = static_cast<PlaceholderPage*>(window.PageAt(3))->Received().front();
-  // Works the status out from the gid as the poster did: 20007 gives 7, and 7 % 8 is 7.
-  EXPECT_EQ(first.lParam, int64_t(first.wParam % 10000 % 8));
+  // The status is carried unchanged, in every change and to every page.
+  for (int p = 0; p < 5; ++p) {
+    const StatusChanges changes = statusChangesOf(window.PageAt(p));
+    EXPECT_EQ(changes.size(), size_t(kThreads * kPosts)) << p;
+    // Works the status out from the gid as the poster did: 20007 gives 7, and 7 % 8 is 7.
+    for (const auto& [gid, status] : changes)
+      ASSERT_EQ(status, int64_t(gid % 10000 % 8)) << "page " << p << ", gid " << gid;
+  }
 }
 
 TEST_F(main_window, CommandServerNewsAndAddRequestsReachThePages) {
@@ -219,6 +234,8 @@
   // change reaches the pages by way of the window.
   EXPECT_EQ(messagesOf(window.PageAt(0)), (std::vector<uint32_t>{UM_ALL_GAMES_RELOAD, UM_GAME_STATUS_CHANGED}));
   for (int i = 1; i < 5; ++i) EXPECT_EQ(messagesOf(window.PageAt(i)), (std::vector<uint32_t>{UM_GAME_STATUS_CHANGED}));
+  // The gid and the status arrive in their own places, not exchanged.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(statusChangesOf(window.PageAt(i)), (StatusChanges{{8006, 5}})) << i;
   EXPECT_EQ(reloads, 1);
 
   // The add request is handed to every page before the call returns.
@@ -232,6 +249,33 @@
     EXPECT_EQ(last.wParam, 8049u);
     EXPECT_EQ(last.lParam, reinterpret_cast<int64_t>(&record));
   }
+}
+
+TEST_F(main_window, StatusChangesOfBothRoutesArriveWholeAndInOrder) {
+  RecordedServices rec(journal, false);
+  CravendockDlg window(rec.services);
+  ASSERT_TRUE(window.Init());
+  WindowNotifier notifier;
+  // Game 8049 changes back and forth and repeats its last status: no change may be merged with
+  // another or dropped.
+  struct Post {
+    bool commandServer;
+    uint32_t gid, status;
+  } posts[] = {{false, 8049, 3}, {true, 8049, 5}, {false, 8006, 5}, {true, 8049, 3}, {false, 8049, 3}, {true, 8006, 0}};
+  StatusChanges expected;
+  for (const Post& p : posts) expected.emplace_back(p.gid, p.status);
+  // One thread uses both routes in turn, so the order of its posts is fixed.
+  std::thread poster([&] {
+    for (const Post& p : posts) {
+      if (p.commandServer) notifier.PostGameStatusChanged(p.gid, p.status);
+      else PostGameStatusChanged(p.gid, p.status);
+    }
+  });
+  poster.join();
+  ASSERT_TRUE(pumpUntil([&] { return statusChangesOf(window.PageAt(4)).size() >= expected.size(); }));
+  // Lets a surplus delivery arrive before the exact comparison.
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(statusChangesOf(window.PageAt(i)), expected) << i;
 }
 
 TEST_F(main_window, ATabChangeActivatesOnlyTheShownPage) {
@@ -502,10 +546,12 @@
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&, t] {
       for (uint32_t i = 0; !stop; ++i) {
+        // The gid carries its thread, so an odd gid belongs to status 1 and an even one to 2.
+        const uint32_t gid = i * 4 + uint32_t(t);
         // Odd threads post as the database's writers do, even ones through the command server's
         // notifier, so both routes run against the window's end.
-        if (t % 2) PostGameStatusChanged(i, 1);
-        else notifier.PostGameStatusChanged(i, 2);
+        if (t % 2) PostGameStatusChanged(gid, 1);
+        else notifier.PostGameStatusChanged(gid, 2);
         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // pace, not time
       }
     });
@@ -517,7 +563,10 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // Counts what got through in the live phase; the final check needs it above zero, or the test
     // would pass without a single delivery.
-    handled += messagesOf(window->PageAt(4)).size();
+    const StatusChanges changes = statusChangesOf(window->PageAt(4));
+    handled += changes.size();
+    // However the threads interleave, each gid keeps the status it was posted with.
+    for (const auto& [gid, status] : changes) EXPECT_EQ(status, gid % 2 ? 1 : 2) << gid;
     window->Exit();
     // Pumps in the state between the exit and the destruction, when posts still arrive at a window
     // that has ended.
